The version map tests check stamps but say nothing about the file version stored beside them. The rescan test asks for it and ignores the answer, and the documents here are stored without one. A map that loses or mixes up file versions would therefore pass, and a file rewritten within one two-second stamp, to the same size, could be skipped by an update unnoticed. We want tests showing that stored file versions come back correctly, and that such a rewrite is replaced while an unchanged file is declined, whether lookups come from memory or from the database.

The fixture's only lookup helper is `stampOf`, which calls `FindDocument` with a name and a stamp and returns the stamp, or 0 when the document is absent. `FindDocument` also has an optional third argument that receives the stored `FileVersion`, and `stampOf` does not pass it. A check built on `stampOf` can therefore notice a wrong stamp, but not a wrong file version.

The rescan test comes closer. Its lambda declares a `FileVersion file`, passes its address to `FindExistingDocument` for `seen.txt`, and then compares only `stamp` with 10. The value in `file` is never looked at. A comparison alone would not help much either, because `seen.txt` is stored through `addText`, which calls `BeginDocument` without a file version. The expected answer would be all zero, which is also what a freshly declared `FileVersion` holds, so the check could not tell a correct answer from no answer.

This matters because of what the file version is for. The engine's contract is that `BeginDocument` declines a name indexed with the same stamp and size only when the file versions also agree, where both sides know them. The stamp has a resolution of two seconds, so a file saved twice within that time and to the same length differs only in its modification time. `LoadDocumentVersions` promises to serve name, stamp and version from memory, so an error in the version part could make an update skip a changed file without any message.

I first need a way to store a document with a file version. `addText` in the shared support header has no parameter for it, and I want to leave that header alone because this is the one place I need the feature. A small fixture method, `addFile`, is enough: it calls `BeginDocument` with the name, the stamp, `file.size` as the document size and the `FileVersion` itself, then adds one word at position 0. Every document that needs a version here has a single word, so splitting text would be wasted.

Two more fixture methods keep the cases readable. `versionOf` looks a document up and returns its file version, and it contains an `EXPECT_TRUE` on the lookup, so a missing document does not pass for one with an unknown version. `declines` clears the error, offers a document and returns true only if `BeginDocument` fails with `kDeclined`. Checking the code matters, because a failure for some other reason, such as a database error, must not count as a decline.

In the test that follows a whole session, I give `a.txt` the version `appleFile`, which is size 5 and modification time 1000. The stamp and size stay 10 and 5, so the checks around it keep their meaning. Once the map is loaded, `versionOf` has to return `appleFile`. The same document is then replaced by "apricot" through `addText`, which gives no version, and the map must answer an empty `FileVersion`. That pins down that a replacement also replaces the old version in memory instead of leaving it behind.

The central case deserves its own test, because it compares two ways of answering. It runs the same steps in two rounds, each in its own session: the first without `LoadDocumentVersions`, so lookups go to the database, and the second with it. A `SCOPED_TRACE` names the round when something fails. Writing the steps once in a loop seems better to me than two copied tests, since the point is that both sources must give the same answers to the same questions.

Here is the first round with its values. `known.txt` is stored with stamp 10, size 5 and modification time 1000. Offering it again with exactly those values must be declined. Offering stamp 10 and size 5 with modification time 1001 must be accepted, and a lookup afterwards must return 1001. The second round starts from 1001 and moves to 1002 through the map. With the present tests, an engine that ignored the modification time would decline the 1001 offer and nothing would fail; with the new test, the `ASSERT_TRUE` around `addFile` fails at once.

The unknown versions are the other edge. A caller that offers `known.txt` without a version, with the same stamp and size, must still get a decline, and so must a caller that offers a known version for `plain.txt`, which is stored without one. Otherwise, an index built before its caller supplied versions would be indexed again in full. I do not check what `plain.txt` reports after such an offer, because the contract does not say whether a declined offer may leave its version behind.

Each round ends its session, reopens the index and asks for the version of `known.txt` again, which shows that the stored value matches what was answered during the session. After both rounds the record count must be 2, the query for "third" must find `known.txt`, and the queries for "first" and "second" must find nothing. This confirms that a rewrite really replaces the words and does not merely update the version next to the old text.

In the rescan test, `seen.txt` now gets `seenFile`, with size 1 and modification time 1000, while its stamp and document size stay 10 and 1. The lambda compares `file` with `seenFile` directly after the stamp check, and before the lookup of `other.txt`, which reuses the same variable. Because both rescans go through this lambda, the check covers `FindExistingDocument` in the rescan that removes a document and in the one that changes nothing.

The modification times are small numbers and not real clock values. They are only compared for equality, so a difference of one nanosecond is the strictest case, and fixed values keep the tests independent of the resolution of the file system. I keep the versions in named variables as well, since a braced list with a comma placed directly in a gtest macro would be split into two arguments. The comment at the top of the tests should also mention file versions, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The stored versions read in one pass for an update: lookups answered from memory must
 // agree with the database across replacements, removals, archive members and vanished
-// files; a rescan counts what the caller found on disk; an update that changes nothing
+// files, and so must the file versions, which tell apart two files of one stamp and
+// size; a rescan counts what the caller found on disk; an update that changes nothing
 // commits nothing.
 #include <fstream>
 
@@ -19,6 +20,25 @@
         Stamp stamp = 0;
         return index->FindDocument(name, stamp) ? stamp : 0;
     }
+    // The file version stored with a document that must be there.
+    FileVersion versionOf(const std::string& name) {
+        Stamp stamp = 0;
+        FileVersion file;
+        EXPECT_TRUE(index->FindDocument(name, stamp, &file)) << name;
+        return file;
+    }
+    // A document of one word, stored with the version of its file.
+    bool addFile(const std::string& name, const std::string& word, Stamp stamp,
+                 const FileVersion& file) {
+        return index->BeginDocument(name, stamp, file.size, file) && index->AddWord(word, 0, 0);
+    }
+    // True when the document is offered and declined as indexed already.
+    bool declines(const std::string& name, Stamp stamp, std::uint64_t size,
+                  const FileVersion& file) {
+        index->ClearError();
+        return !index->BeginDocument(name, stamp, size, file) &&
+               index->GetErrorCode() == vellcore::kDeclined;
+    }
     TempFolder folder;
     std::unique_ptr<vellcore::IndexObject> index;
 };
@@ -30,7 +50,8 @@
     fs::create_directories(dir);
     const std::string d = dir.string();
     for (const char* f : {"a.txt", "b.txt", "c.txt", "arc.zip"}) std::ofstream(dir / f) << "x";
-    ASSERT_TRUE(addText(*index, d + "/a.txt", "apple", 10, 5));
+    const FileVersion appleFile{5, 1000};
+    ASSERT_TRUE(addFile(d + "/a.txt", "apple", 10, appleFile));
     ASSERT_TRUE(addText(*index, d + "/b.txt", "banana", 20, 6));
     ASSERT_TRUE(addText(*index, d + "/arc.zip//m.txt", "member", 30, 6));
     ASSERT_TRUE(addText(*index, d + "/arc.zip//in.zip//x.txt", "nested", 40, 6));
@@ -41,11 +62,13 @@
     index->BeginSession();
     ASSERT_TRUE(index->LoadDocumentVersions());
     EXPECT_EQ(stampOf(d + "/a.txt"), 10u);
+    EXPECT_EQ(versionOf(d + "/a.txt"), appleFile);
     EXPECT_EQ(stampOf(d + "/arc.zip//in.zip//x.txt"), 40u);
     EXPECT_EQ(stampOf(d + "/none.txt"), 0u);
 
     // Replaced: the new version is what the map answers, and offering it again declines.
     ASSERT_TRUE(addText(*index, d + "/a.txt", "apricot", 11, 7));
+    EXPECT_EQ(versionOf(d + "/a.txt"), FileVersion{}) << "stored without one this time";
     EXPECT_EQ(stampOf(d + "/a.txt"), 11u);
     index->ClearError();
     EXPECT_FALSE(index->BeginDocument(d + "/a.txt", 11, 7));
@@ -75,12 +98,49 @@
     EXPECT_EQ(found(*index, "apple"), std::vector<std::string>{});
 }
 
+TEST_F(VersionMap, AFileRewrittenWithinOneStampIsReplacedWithAndWithoutTheMap) {
+    const std::string d = (folder.path() / "docs").string();
+    const std::string known = d + "/known.txt";
+    const std::string plain = d + "/plain.txt";
+    FileVersion stored{5, 1000};
+    ASSERT_TRUE(addFile(known, "first", 10, stored));
+    ASSERT_TRUE(addText(*index, plain, "plain", 10, 5));  // without a file version
+    ASSERT_TRUE(reopen(*index));
+
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from the database");
+        index->BeginSession();
+        if (fromMemory) {
+            ASSERT_TRUE(index->LoadDocumentVersions());
+        }
+        EXPECT_EQ(versionOf(known), stored);
+        // The same version, or one that only one side knows: nothing to do.
+        EXPECT_TRUE(declines(known, 10, 5, stored));
+        EXPECT_TRUE(declines(known, 10, 5, FileVersion{}));
+        EXPECT_TRUE(declines(plain, 10, 5, FileVersion{5, 1000}));
+        // Same stamp and size, another modification time: replaced.
+        const FileVersion rewritten{stored.size, stored.modified + 1};
+        ASSERT_TRUE(addFile(known, fromMemory ? "third" : "second", 10, rewritten));
+        EXPECT_EQ(versionOf(known), rewritten);
+        EXPECT_TRUE(declines(known, 10, 5, rewritten));
+        index->EndSession();
+        ASSERT_TRUE(reopen(*index));
+        EXPECT_EQ(versionOf(known), rewritten);
+        stored = rewritten;
+    }
+    EXPECT_EQ(index->GetRecordCount(), 2);
+    EXPECT_EQ(found(*index, "third"), std::vector<std::string>{known});
+    EXPECT_EQ(found(*index, "first"), std::vector<std::string>{});
+    EXPECT_EQ(found(*index, "second"), std::vector<std::string>{});
+}
+
 TEST_F(VersionMap, ARescanKeepsWhatWasFoundAndAnUnchangedOneWritesNothing) {
     const fs::path dir = folder.path() / "docs";
     fs::create_directories(dir);
     const std::string d = dir.string();
     std::ofstream(dir / "seen.txt") << "x";
-    ASSERT_TRUE(addText(*index, d + "/seen.txt", "seen", 10, 1));
+    const FileVersion seenFile{1, 1000};
+    ASSERT_TRUE(addFile(d + "/seen.txt", "seen", 10, seenFile));
     ASSERT_TRUE(addText(*index, d + "/unseen.txt", "unseen", 10, 1));  // no file
     ASSERT_TRUE(reopen(*index));
     auto rescan = [&] {
@@ -91,6 +151,7 @@
         FileVersion file;
         EXPECT_TRUE(index->FindExistingDocument(d + "/seen.txt", stamp, &file));
         EXPECT_EQ(stamp, 10u);
+        EXPECT_EQ(file, seenFile);
         EXPECT_FALSE(index->FindExistingDocument(d + "/other.txt", stamp, &file));
         index->EndSession();
     };
